Rework how `mask_keys` builds its result. Each of its four steps puts the masked text together in its own way: one replaces in place and shifts the rest of the string at every hit, the others keep their own output string and copy position. A text with nothing to mask is still copied again by later steps. We want the steps only to decide what is masked, with the masked text written by one shared piece of code, and a text without hits left alone after the first copy. The returned text must stay byte for byte the same.

`mask_keys` works in four steps: the known keys as they stand, the known keys spread out or escaped, the known keys inside base64, and finally every run that looks like a key. Each step answers the same question, which is where the stretches to be masked begin and end. Each step also carries its own code for turning those positions into a new string, and that second part is what I want to pull out.

Today there are three variants of it. The first step calls `plain.replace` inside a `find` loop. `mask_spread_keys` and `mask_base64_keys` each keep an `out` string and a `copied` position, append what lies between two hits, and append the tail at the end. The last step has no `copied` at all: it appends single characters outside tokens, and for each token it appends either the token or `kMask`. Anyone who changes how a mask is written has to find and understand all of these.

The variants also do needless work. `plain.replace` with a key that is not exactly as long as `kMask` moves everything behind the hit, so a text that repeats a key many times has its tail moved once per occurrence. The cost then grows with the number of hits times the length of the text, although a single forward pass is enough.

The text without any hit is probably the usual one, and it is copied more often than it needs to be. `mask_keys` copies its argument into `plain`. With a usable known key, `mask_spread_keys` returns another copy even when `any` is false, and `mask_base64_keys` appends the entire text to `out`. The last step then builds the string once more. That makes four constructions of the same content. Without known keys it is still two, and the connection code does call `mask_keys` with the text alone in one place and with a key in another.

My plan is to split finding from writing. A small `Stretch` record holds `from` and `to`. Each step produces a vector of these in text order, and one function, `mask_stretches`, writes the masks. It returns at once when the vector is empty, so the string is not touched. Otherwise it makes one pass that copies the gaps and puts `kMask` in place of each stretch.

I considered a writer object with a `mask(from, to)` method that each step would feed while it scans. It would remove the duplicated bookkeeping too, but it has to produce a new string at the end even when nothing was masked, unless every caller checks for that case. A list of stretches makes the empty case explicit, and an empty vector needs no allocation. The price is one small record per hit, which is little beside the text itself.

I also considered collecting the stretches of all the steps first and writing once at the very end. That would change results. The later steps read text in which earlier hits are already asterisks, and an asterisk separates tokens and base64 runs. On unmasked text the same steps would see longer runs and overlapping stretches that need merging. So the order stays as it is: find, write, then let the next step look at the new text. The same holds between two known keys in the first step.

The first step needs the most care, because its positions change meaning. The present loop resumes at `at + kMask.size()` in the already shortened string. That place corresponds to `at + key.size()` in the string before the replacement, so a search over the untouched text has to resume there. Take the key `abcd1234ef`, ten bytes long, and the text `key abcd1234ef, again abcd1234ef.`, which has 33 bytes. Today the first hit is at 4, the string shrinks to 31 bytes, the search goes on from 12 and finds the second hit at 20, and the result has 29 bytes. With the new lines the stretches are 4 to 14 and 22 to 32, and the single pass writes `key ********, again ********.`, again 29 bytes.

Occurrences that overlap each other come out the same as well. Both versions take the leftmost one and look for the next only behind its end, so the stretches never overlap. `mask_stretches` relies on that, since it subtracts `copied` from `from`. The guard that skips keys shorter than `kKeyPieceBytes` stays in front of the search, which also means an empty key never reaches `find` and cannot make the loop spin.

For the spread keys, `pieces.find` already reports its hits through a callback as `from` and `to`. The step becomes a matter of storing them. I leave that callback interface alone rather than have it return a vector. The base64 step asks only whether a decoded run holds a piece, through `found_in`, and gains nothing from a list of positions there.

In the base64 step the padding belongs to the stretch. When `holds_key` is true, `end` moves past the `=` signs, and both the stored `to` and the next scan position use that moved `end`. If no piece shows, `end` stays at the end of the run, as now. The function can take a `std::string_view`, so the conversion around `text` before `substr` is no longer needed.

In the last step only hits are recorded and everything else stays where it is. With `Bearer abcdefgh` and no known keys, the present code appends `Bearer`, a space, and then `kMask`, because `after_bearer` is set and the token has eight characters. The new code records the stretch from 7 to 15 and gets `Bearer ********` as well. `token` is a view into `plain`, so the writing has to wait until the loop is over. It does, because `mask_stretches` is called after the scan and before the return.

One detail of the calls matters. `mask_stretches` takes the string by reference and the stretches as its second argument. If it took the string by value and callers moved `plain` into it, the finder in the other argument might read a string that had already been moved from, since the order of evaluation is not fixed. With a reference, nothing changes until the function body runs, and by then the stretches are complete.

Nothing a caller can observe is meant to change: the signature, the mask and the order of the steps stay the same. Tests should pin the returned text for a key that appears several times, at the very start and at the very end, for two known keys in one text, for a padded base64 run followed by more text, for a token after `Bearer`, and for a text with no hit, which must come back unchanged. An empty text is worth a case too, since every scan then ends immediately.

@@ -36,6 +36,39 @@
 constexpr std::size_t kKeyPieceBytes = 8;    // a piece of a known key this long is masked
 constexpr std::size_t kGoogleKeyBytes = 12;  // "AIza" and at least eight more
 constexpr std::size_t kTokenKeyBytes = 24;   // a run of letters and digits this long
+
+// The bytes [from, to) of a text, to be masked as one.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Writes kMask in place of each stretch of `text`, in one pass. The stretches
+// stand in text order and do not overlap; without any, the text is not
+// touched.
+void mask_stretches(std::string& text, const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (const Stretch& stretch : stretches) {
+    out.append(text, copied, stretch.from - copied);
+    out += kMask;
+    copied = stretch.to;
+  }
+  out.append(text, copied);
+  text = std::move(out);
+}
+
+// A known key (not empty) wherever it stands as it is; the search goes on
+// behind each place found.
+std::vector<Stretch> plain_keys(std::string_view text, std::string_view key) {
+  std::vector<Stretch> found;
+  for (std::size_t at = text.find(key); at != std::string_view::npos;
+       at = text.find(key, at + key.size()))
+    found.push_back({at, at + key.size()});
+  return found;
+}
 
 bool token_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
@@ -254,21 +287,12 @@
 
 // The known keys however the service wrote them: split up by any separator
 // (white space, commas, dots, zero-width characters), escaped, in any letter
-// case. Each stretch that holds a piece is masked whole, what stands between
+// case. Each stretch that holds a piece is given whole, what stands between
 // its characters too.
-std::string mask_spread_keys(const std::string& text, const KeyPieces& pieces) {
-  std::string out;
-  std::size_t copied = 0;
-  bool any = false;
-  pieces.find(text, [&](std::size_t from, std::size_t to) {
-    out.append(text, copied, from - copied);
-    out += kMask;
-    copied = to;
-    any = true;
-  });
-  if (!any) return text;
-  out.append(text, copied);
-  return out;
+std::vector<Stretch> spread_keys(std::string_view text, const KeyPieces& pieces) {
+  std::vector<Stretch> found;
+  pieces.find(text, [&](std::size_t from, std::size_t to) { found.push_back({from, to}); });
+  return found;
 }
 
 int base64_value(char c) {
@@ -297,11 +321,10 @@
 
 // A known key inside base64 ("user:key" for Basic, say): every run of the
 // base64 alphabet long enough to hold a piece is decoded at each of the four
-// alignments, and masked with its padding when a piece shows.
-std::string mask_base64_keys(const std::string& text, const KeyPieces& pieces) {
+// alignments, and given with its padding when a piece shows.
+std::vector<Stretch> base64_keys(std::string_view text, const KeyPieces& pieces) {
   constexpr std::size_t kShortestRun = (kKeyPieceBytes + 2) / 3 * 4;
-  std::string out;
-  std::size_t copied = 0;
+  std::vector<Stretch> found;
   for (std::size_t i = 0; i < text.size();) {
     if (base64_value(text[i]) < 0) {
       ++i;
@@ -309,20 +332,17 @@
     }
     std::size_t end = i;
     while (end < text.size() && base64_value(text[end]) >= 0) ++end;
-    const std::string_view run = std::string_view(text).substr(i, end - i);
+    const std::string_view run = text.substr(i, end - i);
     bool holds_key = false;
     for (std::size_t skip = 0; run.size() >= kShortestRun && skip < 4 && !holds_key; ++skip)
       holds_key = pieces.found_in(unbase64(run, skip));
     if (holds_key) {
       while (end < text.size() && text[end] == '=') ++end;
-      out.append(text, copied, i - copied);
-      out += kMask;
-      copied = end;
+      found.push_back({i, end});
     }
     i = end;
   }
-  out.append(text, copied);
-  return out;
+  return found;
 }
 
 }  // namespace
@@ -344,29 +364,27 @@
 }
 
 std::string mask_keys(std::string_view text, std::initializer_list<std::string_view> known) {
+  // Each step looks at the text as the one before it left it: what is masked
+  // already separates the runs on either side.
   // The keys themselves first, wherever they stand.
   std::string plain(text);
-  for (std::string_view key : known) {
-    if (key.size() < kKeyPieceBytes) continue;
-    for (std::size_t at = plain.find(key); at != std::string::npos;
-         at = plain.find(key, at + kMask.size()))
-      plain.replace(at, key.size(), kMask);
-  }
+  for (std::string_view key : known)
+    if (key.size() >= kKeyPieceBytes) mask_stretches(plain, plain_keys(plain, key));
   // Then the keys in the other forms they were seen in.
   std::vector<std::string> folded;
   for (std::string_view key : known)
     if (std::string k = folded_key(key); k.size() >= kKeyPieceBytes) folded.push_back(std::move(k));
   if (!folded.empty()) {
     const KeyPieces pieces(folded);
-    plain = mask_base64_keys(mask_spread_keys(plain, pieces), pieces);
+    mask_stretches(plain, spread_keys(plain, pieces));
+    mask_stretches(plain, base64_keys(plain, pieces));
   }
   // Then every run that looks like a key or a piece of one.
-  std::string out;
-  out.reserve(plain.size());
+  std::vector<Stretch> found;
   bool after_bearer = false;
   for (std::size_t i = 0; i < plain.size();) {
     if (!token_char(plain[i])) {
-      out += plain[i++];
+      ++i;
       continue;
     }
     std::size_t end = i;
@@ -376,11 +394,12 @@
                           (token.size() >= kTokenKeyBytes && has_digit_and_letter(token)) ||
                           (after_bearer && token.size() >= kKeyPieceBytes) ||
                           piece_of_known(token, known);
-    out += key_like ? kMask : token;
+    if (key_like) found.push_back({i, end});
     after_bearer = token == "Bearer" || token == "bearer";
     i = end;
   }
-  return out;
+  mask_stretches(plain, found);
+  return plain;
 }
 
 std::string_view provider_id(Provider provider) {
